Two of the merchant filter tests that clear or tick several boxes compare the statement and a record count, but not which offers the grid then lists. A list of the right length with the wrong merchant's offer in it would pass them. Those tests should also check the offers themselves, in price order. Two situations need cases of their own: each of the seven merchant boxes ticked alone, and a price sort while some merchants are filtered out. Users judge the filter by the offers they see, so the tests should too.

The test that clears boxes 4 and 2 ends by comparing the statement and a status text that reports 5 records. The test that ticks them again ends with box 1 clear, the `SevenMerchants` statement and a record count of 7. Both show what the window asks the database for and how many rows come back. Neither shows which rows `ADOQuery2` holds at that point, and those rows are what the grid displays.

An exact statement makes a wrong list unlikely, but it is still indirect evidence. The statement text and the rows are separate things in a `Dataset`: `sql()` returns the text, while the rows are a snapshot taken by `open()`. A count cannot tell one merchant's offer from another's. If the five rows included an offer of box 2 and lacked one of box 3, the status text would read the same. I want the checks to name the offers.

The fixture already has `column()`, which reads one field of every row in dataset order, so the actual side needs only a short wrapper over the `cph` field. I prefer `cph` to the price because the product numbers follow the boxes: the merchant of box n has the offer numbered n minus 1. I also prefer it to the merchant name, because the expected values would then repeat the same long texts that the statement checks already spell out.

For the expected side I could write out a list of product numbers in each test. That is hard to review, because the reader has to work out both the merchant and the price order for every entry. A helper that takes the ticked boxes and walks the offers from the cheapest to the dearest keeps this knowledge in one place. It deliberately does not read the check boxes: if a click left the wrong box ticked, an expectation derived from the boxes would go wrong in the same way and hide the fault. Each test therefore states the boxes it expects.

After boxes 4 and 2 are cleared, boxes 3, 5, 6, 7 and 8 remain. The present lines accept any five rows there, provided the statement text matches. The new check expects c5, c7, c6, c2, c4 in exactly that order, so both a foreign offer and a lost price order fail. In the ticking test, after box 2 comes back, the expected list is c5, c7, c1, c6, c2, c4. Once box 4 is ticked again, c3 appears between c2 and c4.

The eighth offer needs care. Its merchant has no box, so it may be listed only while box 1 is ticked. The helper keeps c8 in its price sequence, but c8 would need a box 9, which no test passes. The helper is therefore meant for merchant boxes only, and its comment has to say so. A list taken while box 1 is ticked must not be compared through it.

The statement clauses are easiest to tell apart when a single box is ticked, so one new case visits boxes 2 to 8 in turn. It first clears box 1 and then boxes 3 to 8, which leaves box 2 and the single offer c1. For each later box it ticks the new one before clearing the previous one, so the pair in between can be checked as well. For boxes 5 and 6 that pair gives c5 before c4, which shows that the order comes from the price and not from the box number. Each of these clicks should run `get_cxnr` once, because box 1 stays clear throughout, and the status should report one record at every stop.

The other new case sorts by price under a filter. `Dataset::sort` is documented as an in-place sort of the snapshot that does not run the statement again, so the sort must neither bring back the offers of cleared boxes nor drop any. With boxes 4 and 7 cleared, the list starts as c5, c7, c1, c2, c4. The first click on the price title should give c4, c2, c1, c7, c5 with the marker down, and the second should restore the first order with the marker up. Comparing the run count and the statement before and after the clicks pins down that the filter itself is untouched.

The helper uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The first also covers the `std::reverse` call in `reversed()`. The vector parameter accepts a braced list of boxes, which keeps the calls short inside the `EXPECT_EQ` lines.

The existing checks all stay, since the run counts, the statements and the status texts each catch something the offer lists do not. What remains to be kept in step is the price sequence in the helper and the rows that `SetUp` inserts: anyone who changes a fixture price has to revise both. The setup is small and the comment on the helper points to it, so I accept that coupling.

@@ -9,6 +9,9 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kova;
 using namespace kova::test;
@@ -98,6 +101,21 @@
                 QStringLiteral("15"),  QStringLiteral("20"),     QStringLiteral("58.50"),
                 QStringLiteral("100"), QStringLiteral("1299.00")};
     }
+    // The product numbers of the rows listed, in dataset order.
+    QStringList offers() const { return column(QStringLiteral("cph")); }
+    // The offers expected in price order while exactly the merchant boxes `boxes` (2 to 8) are
+    // ticked and box 1 is not. SetUp gives the merchant of box n the offer numbered n - 1; c8
+    // belongs to the merchant without a box, so no merchant box brings it in.
+    static QStringList offersOf(const std::vector<int>& boxes)
+    {
+        QStringList expected;
+        // The offers of SetUp from the lowest price to the highest.
+        for (int offer : {5, 7, 1, 8, 6, 2, 3, 4}) {
+            if (std::find(boxes.begin(), boxes.end(), offer + 1) != boxes.end())
+                expected << QStringLiteral("c%1").arg(offer);
+        }
+        return expected;
+    }
     // Takes the list by value, so the caller's list is left as it was.
     static QStringList reversed(QStringList list)
     {
@@ -141,6 +159,7 @@
               QStringLiteral("select * from cxnr where sjlx=\"天猫商城\"  or sjlx=\"亚马逊\"  or "
                              "sjlx=\"当当网\"  or sjlx=\"苏宁易购\"  or sjlx=\"1号店\"  order by jg"));
     EXPECT_EQ(status(), QStringLiteral("本次筛选结果有: 5 条记录"));
+    EXPECT_EQ(offers(), offersOf({3, 5, 6, 7, 8}));
 }
 
 TEST_F(MerchantFilter, TickingAMerchantRunsOnceAndNeverTicksAll)
@@ -150,7 +169,9 @@
     // Ticking boxes 2 and 4 back runs get_cxnr once each. Box 1 stays clear even with all seven
     // ticked, so the statement is the seven-merchant one, not the unrestricted one.
     EXPECT_EQ(clickBox(2), 1);
+    EXPECT_EQ(offers(), offersOf({2, 3, 5, 6, 7, 8})); // box 4 is still clear
     EXPECT_EQ(clickBox(4), 1); // all seven ticked again
+    EXPECT_EQ(offers(), offersOf({2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(box(1)->isChecked());
     EXPECT_EQ(statement(), SevenMerchants);
     EXPECT_EQ(window->ADOQuery2.recordCount(), 7);
@@ -185,6 +206,25 @@
     // Prices 9 and 100 come in numeric order, with the first record current.
     EXPECT_EQ(column(QStringLiteral("jg")), (QStringList{QStringLiteral("9"), QStringLiteral("100")}));
     EXPECT_EQ(window->ADOQuery2.recNo(), 1);
+}
+
+TEST_F(MerchantFilter, EachMerchantAloneListsJustItsOwnOffer)
+{
+    // Clearing box 1 and then boxes 3 to 8 leaves box 2 alone.
+    clickBox(1);
+    for (int n = 3; n <= 8; ++n)
+        clickBox(n);
+    for (int n = 2; n <= 8; ++n) {
+        if (n > 2) {
+            // Ticked before the previous box is cleared, so the two are listed together between.
+            EXPECT_EQ(clickBox(n), 1) << n;
+            EXPECT_EQ(offers(), offersOf({n - 1, n})) << n;
+            EXPECT_EQ(clickBox(n - 1), 1) << n;
+        }
+        EXPECT_FALSE(box(1)->isChecked()) << n;
+        EXPECT_EQ(offers(), offersOf({n})) << n;
+        EXPECT_EQ(status(), QStringLiteral("本次筛选结果有: 1 条记录")) << n;
+    }
 }
 
 TEST_F(MerchantFilter, NoBoxTickedGivesAnEmptyListAndACountOfNought)
@@ -290,6 +330,25 @@
     EXPECT_EQ(column(QStringLiteral("rc")).front(), QStringLiteral("60000"));
 }
 
+TEST_F(MerchantFilter, PriceSortUnderAFilterKeepsToTheTickedMerchants)
+{
+    clickBox(4);
+    clickBox(7);
+    const std::vector<int> ticked{2, 3, 5, 6, 8};
+    ASSERT_EQ(offers(), offersOf(ticked));
+    const QString filtered = statement();
+    const int runs = window->getCxnrRuns();
+    clickTitle(QStringLiteral("jg"));
+    EXPECT_EQ(offers(), reversed(offersOf(ticked)));
+    EXPECT_EQ(marker(QStringLiteral("jg")), SortMarker::Down);
+    clickTitle(QStringLiteral("jg"));
+    EXPECT_EQ(offers(), offersOf(ticked));
+    EXPECT_EQ(marker(QStringLiteral("jg")), SortMarker::Up);
+    // The sort leaves the filter alone.
+    EXPECT_EQ(window->getCxnrRuns(), runs);
+    EXPECT_EQ(statement(), filtered);
+}
+
 TEST_F(MerchantFilter, CtrlClickAfterUpClearsTheMarkerAndTheNextClickSortsDescending)
 {
     clickTitle(QStringLiteral("jg"));
